With the host rule storeWhenLarger, an entry that deflate enlarges should end up stored. That fails for an encrypted entry whose data does not come out with the CRC-32 of its first read. AddEntry then writes it once more, always deflated and without asking whether deflate enlarged it, so the archive keeps the larger form. Please make the rule hold for that rewrite too, judged on the data written then. The data may have to be read one more time for this. Entries that need no CRC-32 rewrite, and hosts without the rule, should get what they get today.

AddEntry can write one entry several times. The first time it deflates what writeData supplies. If storeWhenLarger is set and deflate enlarged the data, it opens the entry again as MethodStored and takes the data from rewriteData, or takes none when the entry is empty. If the close reports CrcError while encryption.crcKnown is set, it clears crcKnown and writes the entry one last time.

That last write is where the rule gets lost. It opens with MethodDeflated and the control's level, and then it calls close(nullptr). A null pointer makes the close lambda use plain CloseEntry, so nobody asks whether the data grew. Whatever deflate produces is kept, even when the host has asked for enlarged entries to be stored.

The CRC-32 branch can be reached in two ways, and both have the problem. Either the first deflated attempt closes with CrcError, or that attempt is found larger and the stored attempt then closes with CrcError. The second way is the more awkward one, because the code has already learned that deflate does not help and still goes back to it without a check.

Take an encrypted entry of 1000 random bytes with storeWhenLarger set, at level 6, and suppose that deflate turns such data into 1005 bytes. The file's contents change after the CRC-32 was taken, but remain random and 1000 bytes long. Today the final attempt is deflated and closed with nullptr, so the entry stays at 1005 bytes of deflated data. With the new loop the deflated attempt without a known CRC-32 is closed with &larger, larger comes back true, and the entry is stored with 1000 bytes. The encryption overhead comes on top in both cases.

The smallest repair would be to pass &larger in the last write and add another stored write after it. That would be a fourth copy of the open, supply and close sequence, and the two reasons for writing again would be tangled even further. The cause is that each follow-up attempt is spelled out by hand and can forget a rule that the others obey. I prefer a single loop body for all attempts, with the decision about the next one in a function of its own.

So I keep a small EntryAttempt record with three facts: whether the data has been handed over before, whether this attempt stores it, and whether it needs no data at all. PlanNextAttempt looks at how the last attempt ended and either fills in the next one or returns false. The open lambda reads its method and level from the record instead of taking them as arguments, so the two cannot disagree: a stored attempt uses level 0, and a deflated one uses m_compressionLevel.

After a CRC-32 mismatch I go back to deflate, even if the previous attempt was stored. Staying with stored would save a read, but the earlier verdict was about data that may since have changed, and the new contents may compress well. The present code also deflates at this point, so data that does shrink keeps the form it gets now. The only difference is that the result is judged again under the rule.

The loop has to end, and it does. A stored attempt is never closed with &larger, so it cannot lead to another stored one. Going back to deflate requires crcKnown, which PlanNextAttempt clears as it does so. The longest sequence is therefore deflated, stored, deflated and stored, which is four attempts. In that sequence rewriteData runs up to three times, where today it runs at most twice. The function is already called repeatedly within one AddEntry, so it probably starts from the beginning of the data on each call, but that still has to be checked in the file-adding code.

Empty entries need care, because a caller may pass no rewriteData at all. The folder entries do exactly that: they supply a writeData that just returns true. With the rule set, such an entry is deflated to two bytes, found larger, and written again stored. In the new code PlanNextAttempt copies empty into noData, and handOver then returns true without touching rewriteData. A CRC-32 retry requires canRewrite and resets noData to false, so the data is really asked for again there, even if the previous attempt had been empty.

Failures keep their present meaning. If open or the supply of data fails, written is false, the entry is still closed, and no further attempt is planned. A close result other than Ok or a retryable CrcError makes written false and ends the loop. If an event handler has closed the session, RouteWriter returns nullptr, empty is false, and close returns IoError, as it does now. The loop stays inside the same try block, so an exception thrown by a callback still reaches AbandonRoute.

Without storeWhenLarger, storeIfLarger is false in every attempt, so each close uses CloseEntry and the only possible repeat is the single CRC-32 one, deflated. An unencrypted entry leaves encryption.crcKnown at its default of false, so it can only follow the existing pair of deflated and then stored. For example, 1000 plain random bytes with the rule set are still written twice and end up stored, just as they do today.

Tests should cover an encrypted entry with a deliberately wrong dataCrc, crcKnown set and the rule on. With incompressible data the finished entry must have method 0, and with compressible data it must have method 8. The wrong value should be tried with a rewriteData that returns the same bytes and with one that switches from incompressible to compressible contents, since the second case shows that the last data decides. The same incompressible entry with the rule off must stay at method 8. An empty entry without rewriteData is worth keeping as a check that handOver never calls an empty function.

@@ -1,4 +1,5 @@
-// One new entry from opening to its place in the archive, whatever supplies its data.
+// One new entry from opening to its place in the archive, whatever supplies its data and
+// however many attempts its writing takes.
 #include "archive/entry_timestamps.h"
 #include "archive/codec/worker_pool.h"
 #include "archive/write/archive_writer.h"
@@ -7,6 +8,34 @@
 #include "operations/add_operations.h"
 
 namespace kolvane {
+
+namespace {
+
+// How an entry is written this time; at first deflated, from the data's first hand-over.
+struct EntryAttempt {
+  bool repeated = false;  // the data has been handed over before
+  bool stored = false;    // deflate enlarged the data in the attempt before
+  bool noData = false;    // the attempt before had no data, and this one needs none
+};
+
+// Whether an entry whose data was handed over without a failure is to be written again, from
+// the way it was closed; `attempt` and `encryption` are then set for the next attempt.
+bool PlanNextAttempt(ArchiveResult closed, bool larger, bool empty, bool canRewrite,
+                     EntryAttempt* attempt, EntryEncryption* encryption) {
+  if (closed == Ok && larger) {
+    *attempt = {true, true, empty};
+    return true;
+  }
+  // An encrypted entry whose data did not come out with the CRC-32 of the first read (the
+  // host stopped it early, or the file changed meanwhile) was taken back: it is written
+  // again, with the check byte that needs no CRC-32. Its data may compress differently now.
+  if (closed != CrcError || !encryption->crcKnown || !canRewrite) return false;
+  encryption->crcKnown = false;
+  *attempt = {true, false, false};
+  return true;
+}
+
+}  // namespace
 
 NewEntry DescribeNewEntry(std::string name, Date date, int32_t attributes, std::string comment) {
   NewEntry entry;
@@ -63,15 +92,18 @@
     EntryEncryption encryption;
     if (!password.empty()) {
       encryption.password = password.c_str();
-      encryption.crcKnown = entry.crcKnown;
+      encryption.crcKnown = entry.crcKnown;  // until an attempt's data has another
       encryption.crc = entry.dataCrc;
       host.encryption = &encryption;
     }
-    auto open = [&](int32_t method, int32_t level) {
+    EntryAttempt attempt;
+    auto open = [&] {
       ArchiveWriter* writer = RouteWriter(control, route);
       return writer != nullptr &&
              OpenNewEntry(writer, entry.name.c_str(), entry.time, 0, entry.externalAttributes,
-                          entry.comment.c_str(), method, level, host) == Ok;
+                          entry.comment.c_str(),
+                          static_cast<int32_t>(attempt.stored ? MethodStored : MethodDeflated),
+                          attempt.stored ? 0 : control.m_compressionLevel, host) == Ok;
     };
     // The events may have closed the session, and the writer with it.
     // `larger` set: an entry that deflate enlarged is rolled back and *larger tells so.
@@ -80,27 +112,27 @@
       if (writer == nullptr) return IoError;
       return larger != nullptr ? CloseEntryUnlessLarger(writer, larger) : CloseEntry(writer);
     };
-    written = open(MethodDeflated, control.m_compressionLevel) && writeData(route);
-    // An entry that deflate enlarged is written again, stored, when its data can be had again,
-    // or when it has none (a deflate stream of nothing still takes two bytes).
-    ArchiveWriter* writer = RouteWriter(control, route);
-    const bool empty = writer != nullptr && writer->entryInputSize == 0;
-    bool larger = false;
-    const bool storeIfLarger = control.m_addHostRules.storeWhenLarger && (rewriteData || empty);
-    ArchiveResult closed = close(storeIfLarger ? &larger : nullptr);
-    if (written && closed == Ok && larger) {
-      written = open(MethodStored, 0) && (empty || rewriteData(route));
-      closed = close(nullptr);
-    }
-    // An encrypted entry whose data did not come out with the CRC-32 of the first read (the
-    // host stopped it early, or the file changed meanwhile) was taken back: it is written
-    // once more, with the check byte that needs no CRC-32.
-    if (written && closed == CrcError && encryption.crcKnown && rewriteData) {
-      encryption.crcKnown = false;
-      written = open(MethodDeflated, control.m_compressionLevel) && rewriteData(route);
-      closed = close(nullptr);
-    }
-    written = written && closed == Ok;
+    auto handOver = [&] {
+      if (!attempt.repeated) return writeData(route);
+      return attempt.noData || rewriteData(route);
+    };
+    // Every deflated attempt is judged by storeWhenLarger. At most four are made: only a
+    // CRC-32 mismatch goes back from stored to deflated, and it does so once.
+    bool again = false;
+    do {
+      written = open() && handOver();
+      // An entry that deflate enlarged is written again, stored, when its data can be had
+      // again, or when it has none (a deflate stream of nothing still takes two bytes).
+      ArchiveWriter* writer = RouteWriter(control, route);
+      const bool empty = writer != nullptr && writer->entryInputSize == 0;
+      const bool storeIfLarger = !attempt.stored && control.m_addHostRules.storeWhenLarger &&
+                                 (rewriteData || empty);
+      bool larger = false;
+      const ArchiveResult closed = close(storeIfLarger ? &larger : nullptr);
+      again = written && PlanNextAttempt(closed, larger, empty, rewriteData != nullptr,
+                                         &attempt, &encryption);
+      written = written && closed == Ok;
+    } while (again);
   } catch (...) {
     AbandonRoute(control, &route);
     throw;
